An exception that escapes a script on the fake server's thread takes the whole test program down, and holding a reply past its last byte causes one. Other faults hang a test: asking for the results while a reply stays held, or a client that keeps sending when the server waits for it to close. A connection accepted during shutdown can also delay the end. A failing script should end its own connection, show up in that connection's record and on stderr, and leave later connections served. Those waits should be bounded, an unreleased hold should fail the test with a clear message, and shutdown should be prompt.

The server plays its scripts on m_thread, and Run calls script(conn) with nothing around the call. A script is a std::function supplied by a test, so it can throw for ordinary reasons. An exception that leaves a thread's function calls std::terminate, so one faulty script ends the whole test program, including the tests that have not run yet. It also loses the bytes that the client had sent, which are the first thing one wants to see.

SendHeld can raise such an exception by itself. It sends bytes.substr(0, at), waits for the release and then sends bytes.substr(at). The first call tolerates an at beyond the end, but the second throws std::out_of_range. With bytes "abc" and at 5, the present code sends "abc", holds, and throws after Release. With the position limited to the length, cut is 3: the client gets "abc", the hold works as usual, and the second part is empty. For an at of 0 to 3 the two parts are the same as today.

The general case needs a catch around the script. I put it in a small function, RunScript, which returns the text to record. Without a script it gives "<unscripted connection>", as Run does now, and for a script that returns normally it gives conn.received(). For a script that throws it gives the received bytes followed by the reason in angle brackets. A script that has read "admin\r\n" and then throws std::runtime_error("bad line") ends the process today. With the change its record is "admin\r\n<script failed: bad line>".

Keeping the received bytes in front matters, because they show how far the exchange came. The marker follows the form of the existing one for unscripted connections, so a test that compares records byte for byte fails with a readable difference. Exceptions that do not derive from std::exception have no text to show, so they are recorded as an unknown exception.

I considered storing a std::exception_ptr and rethrowing it on the test's thread. That needs a new member in FakeServer and a decision about which call rethrows it, and a test that never asks for results would still miss the failure. The record needs neither. For tests that don't read the records, RunScript also prints one line to stderr with the number of the connection, because a swallowed exception would otherwise look like a server that closed early for no reason.

After a failure Run has to go on exactly as after a success: clear m_current, close the handle under the lock and store the record. Since RunScript returns normally in both cases, that code stays common to both. I also clear m_state.holding there, because a script that fails between raising the flag and the wait would leave it set, and Holding() would then report a hold that no longer exists.

The second group of problems is waits without an end. Connections and Unplayed wait on the condition variable until m_idle is true, and the comment on Connections says outright that it blocks until Release while a reply is held. The thread that asks is usually the one that should have called Release, so a forgotten call hangs the test for good and says nothing about the cause.

Throwing as soon as a hold is seen would be simpler, but it is too strict. The hold may already have been released with the server thread not yet awake, or another thread may be about to release it. WaitForIdle therefore gives a hold kPatienceMs, which is 20000 ms, and then throws a std::runtime_error that names the missing Release(). The patience starts when the wait meets the hold and not when Connections is called, so a long exchange before the hold uses up none of it.

That only works if the waiting thread learns about changes of the holding flag. At present SendHeld changes the flag without notifying anyone, so a waiter would notice a new hold only at some later notification. SendHeld therefore has to call notify_all both after raising the flag and after clearing it. The other waiters on the same condition variable check a predicate, so the additional wake-ups do them no harm.

WaitForClose has a similar gap. Its loop runs for as long as Receive returns more than 0, so a client that never stops sending keeps the server thread busy without limit while the record grows. Checking a deadline of kPatienceMs from the start of the call ends that. A last Receive may begin just before the deadline and wait out its own patience, so the whole call stays near 40 seconds at worst. A client that is merely silent sees no difference, because a single Receive already gives up on it.

Shutdown has a small race. The destructor sets stopping and shuts down m_current if there is one. If Accept has just returned but Run has not yet taken the lock, m_current is still net::kNone and the new connection escapes the shutdown. Run then plays a script on it, and a read in that script may wait its full patience while the destructor sits in join. Checking stopping under the lock that sets m_current closes this gap: either the destructor finds the handle, or Run finds the flag, closes the connection and returns.

Such a connection gets no record, which is harmless since the server is already being destroyed. It still counts in m_connections, because the increment comes first. The check stands before the queue is touched, so no script is taken and then dropped.

For existing tests the normal paths keep their results: records of scripts that finish, the text for unscripted connections and the order of the records. The program's tests compare Connections() with exact vectors and poll Holding() before calling Release(), and both uses should behave as before. What callers can newly notice is the failure marker, the stderr line, the exception after an unreleased hold, the limit in WaitForClose and the unplayed connection at shutdown.

A test should queue a script that reads a line and throws, then a normal one, and check that the first record ends with the reason and that the second connection is answered. Another should call SendHeld with a position past the end, release it, and check that the client receives exactly the given bytes. The unreleased hold can be checked with EXPECT_THROW on Connections(), though such a test takes the full 20 seconds, so it probably belongs among the slow ones. The shutdown race is hard to provoke on purpose, and there I rely on the argument about the lock.

@@ -3,32 +3,42 @@
  * a connection, takes the next queued script or the fallback, and hands it a Conn that records
  * what the client sends. The test's thread and the server's share the state under one mutex: tests
  * queue scripts, release held replies and wait for idle before reading results. Scripts have to be
- * queued before the client connects, or the fallback answers.
+ * queued before the client connects, or the fallback answers. A script that throws ends its own
+ * connection and no more: the reason goes into that connection's record and to stderr, and the
+ * next connection is served as usual.
  */
 #include "support/fake_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "protocol/codes.h"
 
 namespace testing_support {
 
-// Sends the first at bytes, then blocks the server thread until Release or shutdown. The holding
-// flag goes up before the first part is sent, so Holding() may be true before the client has those
-// bytes.
+// Sends the first at bytes, then blocks the server thread until Release or shutdown. An at past the
+// end holds after the last byte. The holding flag goes up before the first part is sent, so
+// Holding() may be true before the client has those bytes. Both changes of the flag are notified,
+// because WaitForIdle measures how long a hold lasts.
 void Conn::SendHeld(const std::string& bytes, std::size_t at) const {
+    const std::size_t cut = std::min(at, bytes.size());
     {
         std::lock_guard lock(m_state.mutex);
         m_state.holding = true;
-    }
-    Send(bytes.substr(0, at));
+        m_state.changed.notify_all();
+    }
+    Send(bytes.substr(0, cut));
     std::unique_lock lock(m_state.mutex);
     m_state.changed.wait(lock, [this] { return m_state.released; });
     m_state.holding = false;
     m_state.released = m_state.stopping;  // a later hold waits again, unless the server ends
+    m_state.changed.notify_all();
     lock.unlock();
-    Send(bytes.substr(at));
+    Send(bytes.substr(cut));
 }
 
 std::string Conn::Read(std::size_t n) const {
@@ -77,16 +87,60 @@
     return r;
 }
 
+// Receive limits the wait for a silent client; the deadline here limits a client that never stops
+// sending, which would otherwise keep the server thread in this loop.
 void Conn::WaitForClose() const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
     char buf[4096];
-    while (Receive(buf, sizeof buf) > 0) {
-    }
-}
+    while (Receive(buf, sizeof buf) > 0 && Clock::now() < deadline) {
+    }
+}
+
+namespace {
+
+// Waits until no script is running; the caller holds the lock, which guards idle too. A held reply
+// ends only when the test calls Release, and the thread that should do so may be the one waiting
+// here. So a hold gets kPatienceMs from the moment it is seen, and then the wait throws: the test
+// fails with the cause instead of hanging.
+void WaitForIdle(std::unique_lock<std::mutex>& lock, ServerState& state, const bool& idle) {
+    const std::chrono::milliseconds patience(Conn::kPatienceMs);
+    while (!idle) {
+        state.changed.wait(lock, [&] { return idle || state.holding; });
+        // Passes at once when nothing is held.
+        if (!state.changed.wait_for(lock, patience, [&] { return !state.holding; }))
+            throw std::runtime_error(
+                "FakeServer: a reply is still held back, Release() has to be called first");
+    }
+}
+
+// Runs the script and returns the record of its connection. An exception must not leave the server
+// thread, since that would end the whole test program. Its reason is put after the bytes read so
+// far, and printed as well for tests that never look at the records.
+std::string RunScript(const FakeServer::Script& script, const Conn& conn, int number) {
+    if (!script)
+        return "<unscripted connection>";
+    std::string reason;
+    try {
+        script(conn);
+        return conn.received();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    std::fprintf(stderr, "FakeServer: the script of connection %d failed: %s\n", number,
+                 reason.c_str());
+    return conn.received() + "<script failed: " + reason + ">";
+}
+
+}  // namespace
 
 FakeServer::FakeServer() : m_thread([this] { Run(); }) {}
 
-// Wakes the thread from wherever it may be blocked, a held reply or a read, and then joins it. The
-// lock is let go before the join because Run needs it to finish.
+// Wakes the thread from wherever it may be blocked, a held reply or a read, and then joins it. A
+// connection that Run has accepted but not yet put into m_current is missed here; Run sees stopping
+// and closes it. The lock is let go before the join because Run needs it to finish.
 FakeServer::~FakeServer() {
     {
         std::lock_guard lock(m_state.mutex);
@@ -110,16 +164,17 @@
 }
 
 // Waits until no script is running, so the last connection's bytes are included. Called while a
-// reply is held, it blocks until Release.
+// reply is held, it waits for Release and throws when none comes within kPatienceMs.
 std::vector<std::string> FakeServer::Connections() {
     std::unique_lock lock(m_state.mutex);
-    m_state.changed.wait(lock, [this] { return m_idle; });
+    WaitForIdle(lock, m_state, m_idle);
     return m_received;
 }
 
+// Waits like Connections, with the same limit on a held reply.
 std::size_t FakeServer::Unplayed() {
     std::unique_lock lock(m_state.mutex);
-    m_state.changed.wait(lock, [this] { return m_idle; });
+    WaitForIdle(lock, m_state, m_idle);
     return m_scripts.size();
 }
 
@@ -155,6 +210,13 @@
         Script script;
         {
             std::lock_guard lock(m_state.mutex);
+            // The destructor has already looked at m_current and found no connection to shut down.
+            // A script started now could wait out its patience for a client while the destructor
+            // waits in join.
+            if (m_state.stopping) {
+                net::Close(h);
+                return;
+            }
             m_idle = false;
             m_current = h;
             if (!m_scripts.empty()) {
@@ -166,15 +228,17 @@
         }
         Conn conn(h, m_state);
         // Runs without the lock, since SendHeld takes the same mutex and the test must be able to
-        // call Release meanwhile.
-        if (script)
-            script(conn);
+        // call Release meanwhile. Returns normally even when the script throws, so the connection
+        // is closed and recorded either way.
+        std::string record = RunScript(script, conn, m_connections);
         std::lock_guard lock(m_state.mutex);
+        // A script that failed inside SendHeld may have left the flag up.
+        m_state.holding = false;
         // Cleared under the same lock as the close, so the destructor can't shut down a handle
         // that is already closed.
         m_current = net::kNone;
         net::Close(h);
-        m_received.push_back(script ? conn.received() : "<unscripted connection>");
+        m_received.push_back(std::move(record));
     }
 }
 
